The LightTools fuzz target checks less of the reader than it seems to. The decode fed in small pieces always stops before some ray, so the end of a section, its end marker and its count of bad lines are not compared with a decode in one piece. The stream pass is not checked for the bad lines it reports, nor started at a later ray, and a decode from a ray's line offset is checked for its first ray alone. Please have the target cover these cases, because users are shown these line numbers and counts.

The target decodes the data section once in a single piece and keeps the rays as `whole`. Other readings are then compared with it: the stream, the helper threads, and a decode in pieces whose cuts come from the first input byte. The idea is sound, but several of these comparisons end earlier than they could, and some of what the reader promises is not compared at all.

The clearest gap is the decode in pieces. It is told to stop before ray `stopBefore`, which is `seed % whole.size()` and therefore always smaller than the number of rays. When there are no rays, it is told to stop before ray 0. So no input makes the cut-up decode account for the last ray. The last line without a line end, the end marker and any bad line after the stop are left out of the comparison too. These are the places where carrying a partial line between pieces is most likely to go wrong.

The counts have a similar gap. `DecodeCounts` gathers the bad lines, the first bad line and the end marker, but it always feeds the section as one piece. Its results are compared only between one thread and many, and only for the inputs where the hash gives 1 modulo 8. A decoder that counted a bad line twice because a cut fell inside it would pass every check here.

The stream pass calls `StreamRayFile` without a report and without a first ray. The header promises that the report holds the number of lines that are no rays and the first one's line number in the file, counted from 1, with 0 for none. The decoder counts the same lines from 0 at the first line fed. The layout's `firstDataLine` connects the two, so the expected value can be stated exactly: 0 without bad lines, otherwise `layout.firstDataLine + counts.firstBadLine`.

Take a section with the lines `1 2 3 4 5 6 7`, `abc` and `1 2 3 4 5 6 8`, the last one without a line end, and a first input byte of 3. `whole` has two rays, so `stopBefore` is 1. Today the cut-up decode must give one ray, and nothing is said about `abc` or the unterminated last line. With the change, the same cuts are also fed to the end, and the result must be two rays, one bad line, first bad line 1 and no end marker. If the data starts at line 8 of the file and the input is one of those that are streamed, the report must say one bad line at line 9.

My approach is to make `DecodeCounts` take a list of cuts, as `Decode` already does, and to use its one-piece, one-thread result as the reference for everything. `whole` becomes a reference to the rays in that result, so the comparisons that remain keep their form. The helper-thread check then needs only one more decode, since the reference is already a one-thread decode. The decode in pieces runs with `DefaultParallelBytes`, so the decoder's ordinary setting is still compared with the setting that never uses helpers.

I considered writing a small independent line reader in the target as a second opinion. It would have to repeat the rules for what ends a line and what counts as an end marker, and those details belong to the decoder. A slightly different reading of them would abort on inputs that are fine. Comparing the reader with itself along different paths relies only on what its headers state.

The stopping decode stays as it is. It checks something different, namely that the decoder stops exactly before a ray and tells where that ray's line begins. Decoding to the end is an additional pass, not a replacement. It costs a second decode in pieces per input, which needs no thread for inputs below the helper threshold and seems a fair price for reaching the last line.

One documented limit matters. A line longer than `MaxCarriedLineBytes` that straddles two pieces keeps only its start, so its verdict may rightly differ from that of the whole line. I therefore compare the full decode in pieces only when the section is no longer than that constant, which rules out such a line. The empty section needs no special case: the only cut is then 0, and both decodes get one empty piece.

For the stream, I add a second pass from ray `stopBefore` when that index is above 0. Its batches must carry file indices that begin at that ray, and its rays must be the matching tail of `whole`. The report belongs only to a pass from the first ray, so the second call asks for none. Both passes stay inside the block that runs for one hash value in 64, because each of them costs a thread.

The last check can be stronger at no extra cost. The tail decoded from `stopOffset` is already complete in memory, yet only its first ray is compared. As every line is read on its own, the whole tail must equal the rays of `whole` from `stopBefore` onwards, in number and in bytes. That includes the old condition, because `stopBefore` is below the ray count and the tail therefore cannot be empty.

To keep the expectations uniform, two small helpers state them: one compares rays bit for bit from a given index, the other adds the line counts and the end marker. A failure still aborts through `Require`, so the fuzzer can minimise it as before. What the checks should pin down is that cuts, threads, the stream and a later starting point do not change what a section holds. All of it follows from the headers' descriptions, so I expect the reader to meet it as it stands.

@@ -1,5 +1,6 @@
-// The LightTools text reader: layout, the stream, and the decoder fed in
-// pieces cut where the input says, which must give the rays of one piece,
+// The LightTools text reader: layout, the stream from the first ray and from
+// a later one, and the decoder fed in pieces cut where the input says, which
+// must give the rays, the bad lines and the end marker of one piece,
 // and its runs of lines parsed on helper threads, which must give what one
 // thread gives.
 #include <cstring>
@@ -37,7 +38,18 @@
     int64_t badLines = 0, firstBadLine = 0;
     bool endMarker = false;
 };
-Counts DecodeCounts(const char* data, size_t size, size_t parallelBytes) {
+// `got` holds the rays of `whole` from index `first` on, bit for bit.
+void RequireSameRays(const std::vector<Ray>& got, const std::vector<Ray>& whole, size_t first = 0) {
+    Require(got.size() == whole.size() - first);
+    Require(got.empty() || std::memcmp(got.data(), whole.data() + first, got.size() * sizeof(Ray)) == 0);
+}
+void RequireSame(const Counts& got, const Counts& whole) {
+    RequireSameRays(got.rays, whole.rays);
+    Require(got.badLines == whole.badLines && got.firstBadLine == whole.firstBadLine);
+    Require(got.endMarker == whole.endMarker);
+}
+// Decodes the section to its end, in pieces that end at `cuts`.
+Counts DecodeCounts(const char* data, const std::vector<size_t>& cuts, size_t parallelBytes) {
     Counts counts;
     CLightToolsDecoder decoder([&](const Ray* r, size_t n, int64_t first) {
         Require(first == int64_t(counts.rays.size()));
@@ -45,8 +57,12 @@
         return true;
     });
     decoder.SetParallelBytes(parallelBytes);
-    std::vector<char> piece(data, data + size);
-    decoder.Feed(piece.data(), piece.size());
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        std::vector<char> piece(data + at, data + cut);
+        if (!decoder.Feed(piece.data(), piece.size())) break;
+        at = cut;
+    }
     decoder.Finish();
     counts.badLines = decoder.BadLineCount();
     counts.firstBadLine = decoder.FirstBadLine();
@@ -70,49 +86,63 @@
     Require(layout.dataOffset == (inMemory < 0 ? int64_t(length) : inMemory));
     const char* section = text + layout.dataOffset;
     const size_t sectionBytes = length - size_t(layout.dataOffset);
-    int64_t unusedOffset = 0;
-    const std::vector<Ray> whole = Decode(section, {sectionBytes}, unusedOffset, -1);
+    // One piece on one thread: what every other reading is compared with.
+    const Counts counts = DecodeCounts(section, {sectionBytes}, 0);
+    const std::vector<Ray>& whole = counts.rays;
+    // The ray to stop before, and to start from again.
+    const int64_t stopBefore = whole.empty() ? 0 : int64_t(seed % whole.size());
 
     // The threaded pass costs a thread per call: only for some inputs.
     if (InputHash(data, size) % 64 == 0) {
         std::vector<Ray> streamed;
-        const StreamResult result = StreamRayFile(layout, path, nullptr, [&](const Ray* r, size_t n, int64_t first) {
-            Require(first == int64_t(streamed.size()));
+        int64_t firstRay = 0;
+        const auto take = [&](const Ray* r, size_t n, int64_t first) {
+            Require(first == firstRay + int64_t(streamed.size()));
             streamed.insert(streamed.end(), r, r + n);
             return true;
-        });
-        Require(result == StreamResult::Complete);
-        Require(whole.size() == streamed.size());
-        Require(whole.empty() || std::memcmp(whole.data(), streamed.data(), whole.size() * sizeof(Ray)) == 0);
+        };
+        TStreamReport report;
+        Require(StreamRayFile(layout, path, nullptr, take, firstRay, &report) == StreamResult::Complete);
+        RequireSameRays(streamed, whole);
+        // The report counts the lines of the file from 1, the decoder those
+        // of the section from 0.
+        Require(report.badLines == counts.badLines);
+        Require(report.firstBadLine == (counts.badLines == 0 ? 0 : layout.firstDataLine + counts.firstBadLine));
+        // A pass from a later ray gives that ray and all after it.
+        if (stopBefore > 0) {
+            streamed.clear();
+            firstRay = stopBefore;
+            Require(StreamRayFile(layout, path, nullptr, take, firstRay) == StreamResult::Complete);
+            RequireSameRays(streamed, whole, size_t(firstRay));
+        }
     }
 
     // Runs of lines parsed on helper threads tell what one thread tells (a
     // pool costs threads: only for some inputs).
     if (InputHash(data, size) % 8 == 1) {
-        const Counts one = DecodeCounts(section, sectionBytes, 0);
-        const Counts many = DecodeCounts(section, sectionBytes, 1 + seed % 64);
-        Require(one.rays.size() == whole.size() && many.rays.size() == whole.size());
-        Require(whole.empty() || std::memcmp(many.rays.data(), whole.data(), whole.size() * sizeof(Ray)) == 0);
-        Require(many.badLines == one.badLines && many.firstBadLine == one.firstBadLine);
-        Require(many.endMarker == one.endMarker);
+        RequireSame(DecodeCounts(section, {sectionBytes}, 1 + seed % 64), counts);
     }
 
     std::vector<size_t> cuts;
     for (size_t at = 0, step = 1 + seed % 7; at + step < sectionBytes; at += step, step = 1 + (step * 5 + seed) % 13)
         cuts.push_back(at + step);
     cuts.push_back(sectionBytes);
-    const int64_t stopBefore = whole.empty() ? 0 : int64_t(seed % whole.size());
+    // Fed to the end, the pieces tell what one piece tells (a longer line
+    // that straddles pieces keeps only its start and may differ).
+    if (sectionBytes <= CLightToolsDecoder::MaxCarriedLineBytes)
+        RequireSame(DecodeCounts(section, cuts, CLightToolsDecoder::DefaultParallelBytes), counts);
+    // Told to stop before a ray, they give the rays before it.
     int64_t stopOffset = -1;
     const std::vector<Ray> pieces = Decode(section, cuts, stopOffset, stopBefore);
     Require(pieces.size() == size_t(stopBefore) || (whole.empty() && pieces.empty()));
     Require(pieces.empty() || std::memcmp(pieces.data(), whole.data(), pieces.size() * sizeof(Ray)) == 0);
 
-    // Reading from the line offset of a ray gives that ray first.
+    // Reading from the line offset of a ray gives that ray and all after it.
     if (!whole.empty()) {
         Require(stopOffset >= 0 && stopOffset <= int64_t(sectionBytes));
         int64_t ignored = 0;
         const std::vector<Ray> tail = Decode(section + stopOffset, {sectionBytes - size_t(stopOffset)}, ignored, -1);
-        Require(!tail.empty() && std::memcmp(&tail[0], &whole[size_t(stopBefore)], sizeof(Ray)) == 0);
+        RequireSameRays(tail, whole, size_t(stopBefore));
     }
     return 0;
 }
